The registry tests spell the same long expressions again and again. The start event's qualified name, the singleton type under test, the key list type, the typed module lookup and the conversion of a module name to a string each appear several times, so the assertions are hard to pick out. The counting module also adds a bool to an int and needs a comment to explain it. Please make these tests state each of these things once and read plainly. Every existing check must stay, with the same expected values and the same test names.

The checks in these tests are sound, but the expressions around them are long and repeated. `game::LocalMessageType::CC_Start_Game` appears when `CountingModel` subscribes, when it tests the incoming event, and in both dispatches of the manager test. Those four uses must agree for the counts to mean anything, yet nothing in the code says that they are one choice.

The manager test has the most repetition. It calls `data.GetDataModule<CountingModel>(...)` four times, and only the name and the expected pointer differ between the calls. Both modules are also built through `std::string(game::DataNames::WeekDataModel)`, because the `CountingModel` constructor takes a `std::string` while the names are `std::string_view` constants. That conversion says nothing about the manager.

For the event I want one constant, `kStartGame`, in the anonymous namespace next to the module that counts it. It has to be `constexpr`, because `DispatchEvent` takes the id as a template argument, while `SubscribeEvent` and `Is` take it as an ordinary argument. One constant serves both uses. Declaring it with `auto` keeps whatever type the enumerator has, so the same overloads are selected as today.

The constructor can take a `std::string_view` and initialise `name` from it. The module still owns its own copy of the text, so there is no lifetime question, and `GetName` returns the same string as before. The call sites then become `CountingModel week{DataNames::WeekDataModel}`, with a block-scope using-declaration for `DataNames`. The constructor stays `explicit`, which suits the direct initialisation used here.

`HandleEvent` adds the result of `e.Is(...)` to an int, and a two-line comment explains that a match adds 1 and anything else adds 0. An `if` with an increment says this without the comment. With `events` at 0, a start event gives 0 + 1 = 1 today and `++events` gives 1 as well. For any other id, today's code adds 0 and the `if` is skipped, so the counter stays at 0 either way.

For the lookup I considered a free function that fetches the manager through the singleton itself. That would hide which manager is being asked, and only one test needs the lookup. A local lambda, `findModel`, that captures `data` by reference keeps the dependency visible and still removes the repeated template argument. A new fixture class derived from `FrameTest` would be another option, but it would change the test's suite name, and anyone filtering by that name would miss it.

The lambda must do nothing beyond forwarding the name. After the second registration, `findModel("WeekDataModel")` has to return `&week2`, exactly as the direct call does. After `UnRegisterDataModule(week2)` it has to return null. I keep the plain literal in those two lookups instead of switching them to the constant, because they also pin the actual text of the name. If `DataNames::WeekDataModel` were ever respelled, those lookups would notice, whereas a constant on both sides would not.

The singleton test names `game::Singleton<Thing>` in each of its five statements. An alias called `Holder`, declared after the local struct, is the same type, so it refers to the same static instance and no state is split. The sequence has to stay as it is: write 5, read 5, release, ask `HasInstance`, and only then call `GetSingleton` again. That last call builds a new `Thing`, whose value is 0. The comment about asking before the next `GetSingleton` remains true and stays where it is.

In the registry test, the expected key lists are written as full `std::vector<std::string>` expressions. A local `Keys` alias makes the two assertions read as `{"a", "b"}` and then `{"b"}`. The parentheses around the first braced list are still needed, because the preprocessor would otherwise treat the comma as separating macro arguments. I keep them on the second list too, so that the two look alike.

I leave the registrations with `std::string("a")` and `std::string("b")` alone, although a bare literal would probably compile there. `Register` is a template on the key type, so these calls exercise it with the registry's own key type, while `GetByKey` and `UnRegister` are called with literals. Shortening the registrations would quietly narrow what the test covers, which is more than a tidy-up should do. For the includes, the file should name `<string_view>` and `<vector>` itself, since the constructor, the lambda and the alias use those types directly.

No new test case is called for, because the registry, the singleton holder and the manager behave exactly as before. What has to hold is that each assertion keeps its operands and its place in the sequence. The first dispatch must still leave `week.events` and `week2.events` at 1, which shows that a replaced module keeps its subscription. The second dispatch must still bring `week2.events` to 2 after the name has been forgotten. These counts also check the counting module itself, since a mistake in the rewritten `HandleEvent` would make them fail.

@@ -13,27 +13,33 @@
 #include "game/frame/ViewNames.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The event the manager test sends; CountingModel subscribes to it and counts it.
+constexpr auto kStartGame = game::LocalMessageType::CC_Start_Game;
 
 struct CountingModel : game::DataModule {
     std::string name;
     int events = 0;
-    explicit CountingModel(std::string n) : name(std::move(n)) {}
+    explicit CountingModel(std::string_view n) : name(n) {}
     std::string GetName() const override { return name; }
     void SubscribeEvents(game::EventSystem& e) override {
-        e.SubscribeEvent(game::LocalMessageType::CC_Start_Game, this);
+        e.SubscribeEvent(kStartGame, this);
     }
     void HandleEvent(const game::EventObject& e) override {
-        // A matching event adds 1 and any other adds 0, so the count is the number of start events
-        // received.
-        events += e.Is(game::LocalMessageType::CC_Start_Game);
+        if (e.Is(kStartGame)) {
+            ++events;
+        }
     }
 };
 
 } // namespace
 
 TEST(RegisterAble, ReplacesInPlaceIgnoresAbsentKeysAndKeepsOrder) {
+    using Keys = std::vector<std::string>;
     game::RegisterAble<std::string, int*> r;
     int a = 1, b = 2, c = 3;
     r.Register(std::string("a"), &a);
@@ -43,43 +49,49 @@
     EXPECT_EQ(r.GetByKey("a"), &c);
     EXPECT_EQ(r.GetByKey("missing"), nullptr);
     r.UnRegister("missing");
-    EXPECT_EQ(r.GetAllKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.GetAllKeys(), (Keys{"a", "b"}));
     r.UnRegister("a");
-    EXPECT_EQ(r.GetAllKeys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(r.GetAllKeys(), (Keys{"b"}));
 }
 
 TEST(Singleton, BuildsOnceUntilReleased) {
     struct Thing {
         int value = 0;
     };
-    game::Singleton<Thing>::GetSingleton().value = 5;
-    EXPECT_EQ(game::Singleton<Thing>::GetSingleton().value, 5);
+    using Holder = game::Singleton<Thing>;
+    Holder::GetSingleton().value = 5;
+    EXPECT_EQ(Holder::GetSingleton().value, 5);
     // HasInstance has to be asked before the next GetSingleton, which builds a new Thing whose
     // value is 0 again, not 5.
-    game::Singleton<Thing>::Release();
-    EXPECT_FALSE(game::Singleton<Thing>::HasInstance());
-    EXPECT_EQ(game::Singleton<Thing>::GetSingleton().value, 0);
+    Holder::Release();
+    EXPECT_FALSE(Holder::HasInstance());
+    EXPECT_EQ(Holder::GetSingleton().value, 0);
 }
 
 TEST_F(FrameTest, DataModuleManager_RegistersSubscribesAndFindsByExactName) {
+    using game::DataNames;
     auto& data = game::Singleton<game::DataModuleManager>::GetSingleton();
-    CountingModel week{std::string(game::DataNames::WeekDataModel)};
+    const auto findModel = [&data](std::string_view name) {
+        return data.GetDataModule<CountingModel>(name);
+    };
+    CountingModel week{DataNames::WeekDataModel};
     data.RegisterDataModule(week);
-    EXPECT_EQ(data.GetDataModule<CountingModel>(game::DataNames::WeekDataModel), &week);
+    EXPECT_EQ(findModel(DataNames::WeekDataModel), &week);
     // The preference store is static and never registered.
-    EXPECT_EQ(data.GetDataModule<CountingModel>(game::DataNames::PropDataModule), nullptr);
+    EXPECT_EQ(findModel(DataNames::PropDataModule), nullptr);
 
     // A second module under the same name replaces the first; the first keeps its subscription.
-    CountingModel week2{std::string(game::DataNames::WeekDataModel)};
+    CountingModel week2{DataNames::WeekDataModel};
     data.RegisterDataModule(week2);
-    EXPECT_EQ(data.GetDataModule<CountingModel>("WeekDataModel"), &week2);
-    events().DispatchEvent<game::LocalMessageType::CC_Start_Game>();
+    // Asked by the plain text from here on, which also pins the spelling of the constant.
+    EXPECT_EQ(findModel("WeekDataModel"), &week2);
+    events().DispatchEvent<kStartGame>();
     EXPECT_EQ(week.events, 1);
     EXPECT_EQ(week2.events, 1);
 
     data.UnRegisterDataModule(week2);
-    EXPECT_EQ(data.GetDataModule<CountingModel>("WeekDataModel"), nullptr);
-    events().DispatchEvent<game::LocalMessageType::CC_Start_Game>();
+    EXPECT_EQ(findModel("WeekDataModel"), nullptr);
+    events().DispatchEvent<kStartGame>();
     // One start event came before the unregistering and one after, so the count goes from 1 to 2:
     // only the lookup by name has ended.
     EXPECT_EQ(week2.events, 2);
